CFileDialog does not carry its texts faithfully between the program and m_ofn. In the constructor, a double-byte character whose second byte is the code of "|" breaks the filter, and an overlong initial name can be cut in the middle of a character. After IDOK, DoModal ignores a title buffer that the program set in lpstrFileTitle, and OFN_EXTENSIONDIFFERENT never reflects the choice. Filters and cut names should keep characters whole. The title buffer should receive the chosen file's name, cut to fit. The flag should tell whether the first chosen file's extension differs from a non-empty default, ignoring case.

The constructor and DoModal are the two points where text crosses between the program and m_ofn. The constructor turns the initial name and the filter into buffers that m_ofn points to, and DoModal writes the answer back. Both directions have gaps. On the way in, the text is treated as single bytes although it is in a multibyte code page. On the way out, two results that OPENFILENAMEA has room for are never written.

The filter is the clearest fault. The loop over filter_ replaces every byte equal to '|' with a NUL. The bar has the code 0x7C, and in the GBK family that value is also a legal second byte of a double-byte character. A description that contains such a character therefore loses half of it, and a separator appears where the program wrote none.

Take a filter whose description is the bytes 0x81 0x7C followed by " (*.ttf)", then a bar, "*.ttf" and two closing bars. Today the description becomes the lone byte 0x81, the text " (*.ttf)" moves into the place of the patterns, and "*.ttf" is read as the next description. If the text is read by character, the description keeps both bytes, and "*.ttf" stands in the pattern place where the program put it.

The initial name has a related fault at its end. The constructor copies at most file_buffer_.size() - 1 bytes, which is 259 for the starting buffer. With 258 ASCII letters followed by one double-byte character, the name is 260 bytes long, so 259 bytes are copied and the last one is a lead byte without its partner. Stopping at 258 bytes gives a shorter name that is still valid text. A 300-byte ASCII name is cut to 259 bytes under either rule, so plain names see no difference.

For stepping over characters I use MbcsCharLength, which afx_string.h already provides and which CString's own Find and Replace rely on. It returns 1, 2 or 4, and a lead byte followed directly by a NUL counts as one byte, so a walk that uses it does not step over the terminator. Testing only for a lead byte would be shorter, but it would miscount four-byte GB18030 characters. It would also give the dialog a second opinion on where characters begin.

I could also put the filter into a CString and call its Replace with a bar and a NUL, which already walks by character. That loop stops at the first NUL only when it starts a step on one, so it would probably work, but the result would then have to be copied into filter_ anyway. A small SystemFilter function that builds the vector directly is easier to follow, and it keeps the two closing NULs next to the conversion that needs them.

On the way out, DoModal sets the file buffer, the two offsets and OFN_READONLY, but it does nothing with lpstrFileTitle. A program that points this member at its own buffer gets IDOK and finds its old contents there. The dialog already returns the name in DialogResult::file_title, so only the last step is missing. The header describes that field as the name of a single chosen file, so with several files it is probably empty, and the program then gets an empty title instead of a stale one.

The title needs the same cut as the initial name, because nMaxFileTitle is whatever the program says. I therefore want one copying function for both, CopyFitting, which leaves room for the final NUL and copies only whole characters. With nMaxFileTitle equal to 8 and the name "a.tar.gz", which is exactly 8 bytes long, the buffer receives "a.tar.g" and a NUL. The function needs at least one byte of room, so DoModal calls it only when the pointer is set and nMaxFileTitle is above zero.

Shortening the title does not lose the selection, because the full path is still in lpstrFile. That is why I prefer cutting it to refusing the choice, which would need a message in the dialog for a secondary text. It is worth noting in the code that lpstrFileTitle and GetFileTitle are different things despite their names: for "a.tar.gz", the member holds the whole name, while the getter gives "a.tar".

The second missing result is OFN_EXTENSIONDIFFERENT. The header defines the constant and the constructor stores the default extension in lpstrDefExt, yet DoModal never touches the flag. I compute it from GetFileExt, once the file buffer has its new contents. With several files, that getter speaks for the first one, which agrees with nFileExtension, documented as the extension of the first file. I avoid reading through nFileExtension itself, since I would first have to check whether that offset points at the dot or after it.

The comparison should ignore case, because a file named "A.TTF" does not differ from the default "ttf" in any way that matters to a program. CString::CompareNoCase does this by character. With that default, "a.fon" sets the flag and "A.TTF" clears it. A chosen name without an extension clears it too, since there is no extension to be different. The same holds for a null or empty default, because there is nothing to compare with.

The flag must be cleared as well as set. The same dialog object can be run twice, and a mark left from the first choice would be wrong for the second. OFN_READONLY already follows this pattern with an if and an else, so I move the pattern into a small SetFlag function and use it for both bits. A cancelled run returns before any of this, so the title and both flags keep their values, and the comment at that return should mention the title buffer.

For callers, the visible differences are limited to these cases. The font list of the pick dialog is filled through GetStartPosition and GetNextPathName, and neither the copying of the selection nor those two functions need to change. A program that sets no title buffer gets none written. One that compares the whole of m_ofn.Flags with a fixed value after DoModal could now see OFN_EXTENSIONDIFFERENT, which is what the flag is for, but it is the one point to check in the existing probes.

Tests should pin down the byte-level cases, since ordinary ASCII input passes today. One should build a filter with a 0x7C second byte and look at m_ofn.lpstrFilter directly. Another should pass the 260-byte name and expect 258 bytes in lpstrFile. For the results, a scripted choice should cover a roomy title buffer, one that is too small, a matching extension in another case, a different extension, and a second run that clears the flag again.

@@ -4,8 +4,14 @@
  * back into it. The buffer then holds one full path, or a folder followed by names, each ended by
  * a NUL, with an extra NUL at the end. The name getters build on GetPathName, while
  * GetStartPosition and GetNextPathName walk the buffer until the position is null.
+ *
+ * All texts are in the system's code page, so the filter and every text that is cut to fit are
+ * read by character, not by byte. Besides the paths, DoModal fills the program's title buffer and
+ * tells through OFN_EXTENSIONDIFFERENT whether the choice departs from the default extension.
  */
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "afx_dialogs.h"
 #include "file_dialog_model.h"
@@ -13,6 +19,7 @@
 
 namespace {
 
+using refit::platform::MbcsCharLength;
 using refit::platform::commdlg::JoinPath;
 
 // The object's own buffer starts with the room the class library gives it; it grows to take a
@@ -27,6 +34,50 @@
   return first + 1 < ofn.nMaxFile && ofn.lpstrFile[first + 1] != '\0';
 }
 
+// Copies as much of `text` as fits `room` bytes together with its final NUL. Only whole characters
+// are copied: one that would lose its trailing bytes is left out. `room` is at least 1.
+void CopyFitting(char* to, std::size_t room, const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') {
+    const std::size_t n = static_cast<std::size_t>(MbcsCharLength(text + length));
+    if (n > room - 1 - length) break;
+    length += n;
+  }
+  std::memcpy(to, text, length);
+  to[length] = '\0';
+}
+
+// The class library's filter text in the system's notation, each bar turned into a NUL. The bar's
+// code, 0x7C, is also a valid second byte of a double-byte character; such a byte is kept.
+std::vector<char> SystemFilter(const char* text) {
+  std::vector<char> filter;
+  for (const char* p = text; *p != '\0';) {
+    const int n = MbcsCharLength(p);
+    if (n == 1 && *p == '|') {
+      filter.push_back('\0');
+    } else {
+      filter.insert(filter.end(), p, p + n);
+    }
+    p += n;
+  }
+  // Two NULs end the list even when the text lacks its closing bars: "A|*.a" becomes "A", NUL,
+  // "*.a", NUL, NUL.
+  filter.push_back('\0');
+  filter.push_back('\0');
+  return filter;
+}
+
+// Whether a chosen file's extension is another than the default, upper and lower case being the
+// same. Without a default or without an extension there is nothing to differ.
+bool ExtensionDiffers(const CString& ext, const char* default_ext) {
+  if (default_ext == nullptr || *default_ext == '\0' || ext.IsEmpty()) return false;
+  return ext.CompareNoCase(default_ext) != 0;
+}
+
+void SetFlag(DWORD& flags, DWORD flag, bool on) {
+  flags = on ? (flags | flag) : (flags & ~flag);
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
@@ -36,9 +87,9 @@
   m_ofn.Flags = dwFlags | OFN_EXPLORER;
   file_buffer_.assign(kInitialFileBuffer, '\0');
   if (lpszFileName != nullptr) {
-    // The last byte stays NUL: with 260 bytes, a 300-byte name is cut to 259.
-    std::size_t n = std::min<std::size_t>(std::strlen(lpszFileName), file_buffer_.size() - 1);
-    std::memcpy(file_buffer_.data(), lpszFileName, n);
+    // The last byte stays NUL: with 260 bytes, a 300-byte name is cut to 259, or to a little less
+    // where byte 259 falls inside a character.
+    CopyFitting(file_buffer_.data(), file_buffer_.size(), lpszFileName);
   }
   m_ofn.lpstrFile = file_buffer_.data();
   m_ofn.nMaxFile = static_cast<DWORD>(file_buffer_.size());
@@ -48,14 +99,7 @@
   }
   // "Desc|*.a;*.b|Desc2|*.c||": the bars become the NULs of the system's notation.
   if (lpszFilter != nullptr) {
-    filter_.assign(lpszFilter, lpszFilter + std::strlen(lpszFilter));
-    for (char& ch : filter_) {
-      if (ch == '|') ch = '\0';
-    }
-    // Two NULs end the list even when the text lacks its closing bars: "A|*.a" becomes "A", NUL,
-    // "*.a", NUL, NUL.
-    filter_.push_back('\0');
-    filter_.push_back('\0');
+    filter_ = SystemFilter(lpszFilter);
     m_ofn.lpstrFilter = filter_.data();
   }
 }
@@ -73,7 +117,8 @@
   refit::platform::commdlg::DialogResult result =
       refit::platform::commdlg::RunOpenFileDialog(m_ofn, own_buffer ? 0 : m_ofn.nMaxFile);
   m_ofn.nFilterIndex = result.filter_index;
-  // Cancelling leaves the file buffer untouched; only the filter index has been updated.
+  // Cancelling leaves the file and title buffers and the flags untouched; only the filter index
+  // has been updated.
   if (!result.chosen) return IDCANCEL;
 
   if (own_buffer) {
@@ -86,11 +131,15 @@
   std::memcpy(m_ofn.lpstrFile, result.files.data(), copy);
   m_ofn.nFileOffset = result.file_offset;
   m_ofn.nFileExtension = result.extension_offset;
-  if (result.read_only) {
-    m_ofn.Flags |= OFN_READONLY;
-  } else {
-    m_ofn.Flags &= ~OFN_READONLY;
+  // The title buffer is the program's, and optional. A name too long for it is cut; the full path
+  // is in lpstrFile all the same.
+  if (m_ofn.lpstrFileTitle != nullptr && m_ofn.nMaxFileTitle > 0) {
+    CopyFitting(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, result.file_title.c_str());
   }
+  // Both flags are cleared as well as set, so that nothing stays from an earlier run. GetFileExt
+  // reads the new selection; with several files it speaks for the first, as nFileExtension does.
+  SetFlag(m_ofn.Flags, OFN_READONLY, result.read_only);
+  SetFlag(m_ofn.Flags, OFN_EXTENSIONDIFFERENT, ExtensionDiffers(GetFileExt(), m_ofn.lpstrDefExt));
   return IDOK;
 }
 
@@ -109,7 +158,8 @@
 }
 
 // Takes what follows the last dot, without the dot: "a.tar.gz" gives "gz", and GetFileTitle gives
-// "a.tar".
+// "a.tar". The title that DoModal writes to m_ofn.lpstrFileTitle is the whole name instead,
+// "a.tar.gz".
 CString CFileDialog::GetFileExt() const {
   std::string name = GetFileName().str();
   std::size_t dot = name.rfind('.');
